An output can be named by an open descriptor, as a shell does when it passes `/dev/fd/63` for a process substitution. If that descriptor is a pipe, or a file that has since been deleted, `finalPath` returns a name built from the descriptor link's descriptive text, and that name does not reach the open file. Code that writes to the returned name then fails or creates a stray file. `finalPath` should return a name that still reaches the open pipe or deleted file. Ordinary symbolic links, including dangling ones and loops, should resolve as they do today.

`finalPath` repeatedly reads the link at `current` and replaces `current` with the path that the link's text gives. A text starting with a slash is used as it stands, and any other text is joined to `directoryOf(current)`. This assumes that the text of a link always names the file the link leads to. The assumption holds for links stored in a normal file system, but not for the descriptor links that Linux provides under `/proc/self/fd`, which are also reachable as `/dev/fd`.

Those links take the kernel straight to the open file, and their text is only a description. For a pipe the text looks like `pipe:[4242]`, for a socket it looks like `socket:[77]`, and for a file unlinked after it was opened it is the old name followed by ` (deleted)`. Opening the link works in the pipe case, yet opening the path made from its text does not. The loop cannot tell the difference, because it never compares where the link leads with where the text leads.

Take `/dev/fd/63`, where descriptor 63 is a pipe whose link text is `pipe:[4242]`. The present loop finds a link with a relative text and moves on to `/dev/fd/pipe:[4242]`. Nothing exists under that name, so the loop stops and returns it. With the new loop, `stat` succeeds on `/dev/fd/63` but fails on `/dev/fd/pipe:[4242]`, so the loop breaks before advancing and returns `/dev/fd/63`, which still opens the pipe.

An ordinary link must not be affected. If `out/x` links to `y` and `out/y` exists, both `stat` calls reach the same device and inode, so the loop advances to `out/y` as it does now. If `out/y` does not exist, `stat` on `out/x` fails too. I treat that failure as meaning that there is nothing to contradict the text, so the result is again `out/y`. This second case matters because an output that is about to be created through a dangling link has to get the name of its future target.

The simplest alternative is to test whether the path starts with `/proc/self/fd` or `/dev/fd`. I don't want that, because the same links are also reachable through `/proc/<pid>/fd` and through any directory link that points there, and a prefix test would miss those. It would also stop too early for a descriptor open on a regular file that still has its name, where following the text gives a useful answer. Matching on `pipe:[` or on the ` (deleted)` suffix is no better, since a real file may carry such a name. Comparing the files themselves handles these cases without knowing any of the formats.

The check therefore goes into a helper, `textMisleads`, which takes the link and the path its text gives. It answers true only when the link reaches a file and the text reaches either nothing or a different file. The case of a different file is worth covering, because a descriptor may have been opened in another mount namespace, where the same name belongs to something else. A loop is unaffected: `stat` fails on every link in it, so the loop keeps going until `kMaxLinks`, as before.

The device and inode comparison is already written out in both `sameFile` and `standardStreamOf`, and `textMisleads` would be the third copy. I put it into `sameInode` and use it in all three places, so that they agree on what counts as one file. The condition in `sameFile` that excludes character devices stays in `sameFile`, because it concerns whether content can be destroyed, not identity. The results of both functions for existing files are unchanged. When neither file exists, `sameFile` still compares the names from `finalPath`, and since `stat` has failed on those paths, the new break has no effect there.

`base/ReplacementFile.cpp` calls `finalPath` on its target and then treats a missing or regular file differently from anything else. For a pipe, the new name should let it probably write straight to the pipe instead of to a name that does not exist. For a deleted regular file, it would probably try to create its temporary file in the descriptor directory and fail, where today it may leave a file whose name ends in ` (deleted)`. A reported failure seems better to me than output in an unexpected file, but how that failure reads still has to be checked.

The cost is up to two extra `stat` calls per link followed, which is negligible for a handful of output names. There is a small window in which a link could be changed between the calls, but the existing loop already reads a chain one step at a time and has the same kind of window. Moving `next` into `current` uses `std::move`, so I include `<utility>` for it.

On Linux, a test should create a pipe and expect `/dev/fd/N` to come back unchanged for its write end, and it should expect the same name when an ordinary link points at `/dev/fd/N`. It should also open a file, unlink it and check that the returned name still reaches the same inode as the descriptor. To guard the other direction, a descriptor on a file that still exists should give that file's name, and a dangling relative link should give its target joined to the link's directory.

@@ -3,6 +3,9 @@
  * files exist, the comparison uses device and inode from stat. When neither exists, the names are
  * compared after finalPath follows the links of the last component and normalName resolves the
  * rest. refuseToOverwrite skips the check when the output reaches standard output or error.
+ *
+ * finalPath also serves to name the file an output is written to. It keeps a link whose text does
+ * not lead to the file the link reaches, as happens with the descriptors under /proc/self/fd.
  */
 #include "base/FileIdentity.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/Fatal.h"
@@ -41,6 +45,21 @@
   }
 }
 
+// Whether two results of stat describe one file: the same device and inode.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `link` reaches a file that `next`, the path its text gives, does not reach. The links
+// under /proc/self/fd lead straight to an open file, and their text only describes it:
+// "pipe:[4242]" for a pipe, or "/tmp/out (deleted)" for a file that has lost its name.
+bool textMisleads(const std::string& link, const std::string& next) {
+  struct stat reached, named;
+  // A link that reaches nothing is dangling or part of a loop; its text is all there is to go by.
+  if (::stat(link.c_str(), &reached) != 0) return false;
+  return ::stat(next.c_str(), &named) != 0 || !sameInode(reached, named);
+}
+
 // The name with "." and ".." resolved and the links of its existing part
 // followed, for comparing names of files that do not exist.
 std::string normalName(const std::string& path) {
@@ -65,11 +84,15 @@
 std::string finalPath(const std::string& path) {
   std::string current = path;
   std::string target;
-  // The loop stops at a name that is not a link, at an empty target, or after kMaxLinks steps. A
-  // relative target is joined to the link's own directory: "out/x" linking to "y" continues at
-  // "out/y".
-  for (int i = 0; i < kMaxLinks && readLink(current, target) && !target.empty(); ++i)
-    current = target.front() == '/' ? target : directoryOf(current) + "/" + target;
+  // The loop stops at a name that is not a link, at an empty target, at a link whose text leads
+  // elsewhere than the link itself, or after kMaxLinks steps. A relative target is joined to the
+  // link's own directory: "out/x" linking to "y" continues at "out/y".
+  for (int i = 0; i < kMaxLinks && readLink(current, target) && !target.empty(); ++i) {
+    std::string next = target.front() == '/' ? target : directoryOf(current) + "/" + target;
+    // "/dev/fd/63" open on a pipe stays as it is: only the link itself can be opened.
+    if (textMisleads(current, next)) break;
+    current = std::move(next);
+  }
   return current;
 }
 
@@ -77,8 +100,7 @@
   struct stat sa, sb;
   const bool aExists = ::stat(a.c_str(), &sa) == 0;
   const bool bExists = ::stat(b.c_str(), &sb) == 0;
-  if (aExists && bExists)
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && !S_ISCHR(sa.st_mode);
+  if (aExists && bExists) return sameInode(sa, sb) && !S_ISCHR(sa.st_mode);
   // A name that exists and one that does not cannot reach the same file.
   if (aExists || bExists) return false;
   return normalName(finalPath(a)) == normalName(finalPath(b));
@@ -89,8 +111,7 @@
   if (::stat(path.c_str(), &target) != 0) return std::nullopt;
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-      return fd;
+    if (::fstat(fd, &st) == 0 && sameInode(st, target)) return fd;
   }
   return std::nullopt;
 }
